The CSS value tests leave part of the helpers' documented behaviour unchecked. Cutting a style rule into its selector and body has no test, nor does writing a colour as six hexadecimal digits. Only three HTML colour names are checked, although sixteen are promised. No test checks that clearing the installed region colours brings white back, or that a split length and its unit suffix rebuild the value. Please cover these behaviours, including rules with no opening or closing brace, so that a regression in the style dialogs' parsing shows up here. The helpers themselves must not change.

The opening comment of this test file lists what it covers: colour names and hex texts into colours, HTML names to hex, lengths into a number and a unit, and the suffix of each unit. The header `css_values.h` promises two more things, `SplitCssRule` and `ColorToHexDigits`, and neither appears in that list or in the tests. Three helpers that are tested also have promises that no check reaches. I want to close these gaps with cases that follow directly from the header, without touching the helpers.

The largest gap is `SplitCssRule`. Its contract has several branches. The selector is trimmed. The body stops before the first "}" and is trimmed when there is one. Both outputs stay unchanged when there is no "{". A mistake in any of these would lose or corrupt a style without any error, since the function returns nothing and raises nothing according to its description. It deserves its own test, with a table of rules like the one the length test uses.

In that table, "P { color: red }" must give "P" and "color: red". A rule spread over CRLF lines must lose the blanks at both ends of the body but keep the line break and indentation between its two declarations, because trimming only touches the ends. "P {}" must give an empty body, and presetting both outputs to "?" proves that the empty text is really written. "P { color: red } }" shows which closing brace counts: cutting at the last one would leave "color: red }" as the body.

The unclosed rule needs care. The header says that the body is trimmed when there is a "}", which suggests that blanks may survive when there is none, but it does not spell that out. I therefore use "P {color: red", with no blank after the "{" and none at the end. The expected body is "color: red" under either reading, so the case pins that the text is kept without fixing a detail that the header leaves vague.

For a text without "{", the outputs start as "keep" and must still be "keep" afterwards. I check "color: red }", "P" and the empty string. The first is the interesting one, because it contains a "}" and would expose code that looks for the closing brace first. This is the same convention as a length too short to hold a unit, so the test reads like its neighbours.

`ColorToHexDigits` belongs beside the `HexColorToColor` checks, since it is the reverse direction. Byte order is the likely mistake, because `TColor` keeps red in the low byte while the text puts red first. RGB(0x1A, 0x2B, 0x3C) must give "1A2B3C"; printing the raw value as a number would give "3C2B1A". RGB(1, 2, 3) must give "010203" and 0 must give "000000", which pins the leading zeros. A short loop then takes three digit strings through `HexColorToColor` and back.

The HTML name test checks "green", "Fuchsia" and "GRAY". These are useful for letter case, but a wrong entry for "navy" or "teal" would pass unnoticed. I list the sixteen names in lower case, each with its hex text and the platform constant of the same colour, and keep the three existing checks for the mixed and upper-case forms. The constant adds a second, independent statement of each colour: `clMaroon` is 0x000080, so red is 0x80 and the hex text must be "#800000". If someone mistypes a row, the conversions to and from the constant disagree with it.

The region colour test installs its own object and sees RGB(1, 2, 3) and RGB(4, 5, 6) come back. The header also says that passing nullptr to `SetCssRegionColours` restores the default, and nothing there exercises that. After the existing checks I pass nullptr and expect `clWhite` from both names. This is safe for other tests, because `TInstalled` remembers what was installed before and puts it back in its destructor, whatever the test installs in between.

For lengths, the loop compares the number and unit of every case, while `CssUnitSuffix` is checked separately. What probably matters to the style dialogs is that the two fit together. So whenever a unit is found, the number followed by its suffix must equal the trimmed value in lower case. For " 12px " the split gives "12" and "pixels", and the suffix "px" rebuilds "12px". For "1.5EM" it rebuilds "1.5em". `Trim` and `LowerCase` come from `sysutils.h`, which the file already includes.

That check must skip values without a unit. `CssUnitSuffix` turns an empty name into "px", so a keyword such as "auto" would come back as "autopx", which is correct for each function alone but meaningless as a round trip. Testing `unit.empty()` keeps the rule honest. The equality against `c.unit` just above still fails if a unit goes missing, so the condition cannot hide an error.

I considered a separate test file for the rule cutting, but these helpers share one header and this file is where a maintainer would look first. The existing checks stay exactly as they are. The opening comment has to name the two new subjects, otherwise it would understate what the file covers. Each expected value comes from the header's descriptions or the colour constants, so the tests should hold against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the CSS value helpers. These turn hex, system and region colour names into colours, map
- * HTML colour names to hex, split lengths into a number and a unit, and give the suffix for each
- * unit.
+ * HTML colour names to hex, split lengths into a number and a unit, give the suffix for each unit,
+ * cut a style rule into its selector and body, and write a colour as hexadecimal digits.
  */
 #include "editor/html/css_values.h"
 
@@ -22,6 +22,13 @@
   // The right length with other characters is a conversion error.
   EXPECT_THROW(HexColorToColor("#GGG"), EConvertError);
   EXPECT_THROW(HexColorToColor("#12345Z"), EConvertError);
+
+  // ColorToHexDigits goes the other way: six capital digits, red first, without the "#".
+  EXPECT_EQ(ColorToHexDigits(RGB(0x1A, 0x2B, 0x3C)), "1A2B3C");
+  EXPECT_EQ(ColorToHexDigits(RGB(1, 2, 3)), "010203");
+  EXPECT_EQ(ColorToHexDigits(0), "000000");
+  for (const char* digits : {"FF0000", "00FF00", "AABBCC"})
+    EXPECT_EQ(ColorToHexDigits(HexColorToColor(std::string("#") + digits)), digits) << digits;
 }
 
 TEST(CssValues, SystemAndRegionColours) {
@@ -64,12 +71,36 @@
   TInstalled<TCssRegionColours> use(CssRegionColours, SetCssRegionColours, &regions);
   EXPECT_EQ(CssSystemColorToColor("vrScroll"), RGB(1, 2, 3));
   EXPECT_EQ(CssSystemColorToColor("vrFixe"), RGB(4, 5, 6));
+  // Installing nullptr puts the default back, so both names read white again.
+  SetCssRegionColours(nullptr);
+  EXPECT_EQ(CssSystemColorToColor("vrScroll"), clWhite);
+  EXPECT_EQ(CssSystemColorToColor("vrFixe"), clWhite);
 }
 
 TEST(CssValues, HtmlColourNames) {
   EXPECT_EQ(HtmlColorNameToHex("green"), "#008000");
   EXPECT_EQ(HtmlColorNameToHex("Fuchsia"), "#FF00FF");
   EXPECT_EQ(HtmlColorNameToHex("GRAY"), "#808080");
+  // The sixteen names of HTML 4.01, each with the platform's constant of the same colour.
+  struct Case {
+    const char* name;
+    const char* hex;
+    TColor colour;
+  } cases[] = {
+      {"black", "#000000", clBlack},   {"silver", "#C0C0C0", clSilver},
+      {"gray", "#808080", clGray},     {"white", "#FFFFFF", clWhite},
+      {"maroon", "#800000", clMaroon}, {"red", "#FF0000", clRed},
+      {"purple", "#800080", clPurple}, {"fuchsia", "#FF00FF", clFuchsia},
+      {"green", "#008000", clGreen},   {"lime", "#00FF00", clLime},
+      {"olive", "#808000", clOlive},   {"yellow", "#FFFF00", clYellow},
+      {"navy", "#000080", clNavy},     {"blue", "#0000FF", clBlue},
+      {"teal", "#008080", clTeal},     {"aqua", "#00FFFF", clAqua},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HtmlColorNameToHex(c.name), c.hex) << c.name;
+    EXPECT_EQ(HexColorToColor(c.hex), c.colour) << c.name;
+    EXPECT_EQ("#" + ColorToHexDigits(c.colour), c.hex) << c.name;
+  }
   // A hex value passes through in lower case.
   EXPECT_EQ(HtmlColorNameToHex("#AbC"), "#abc");
   EXPECT_EQ(HtmlColorNameToHex("orange"), "");
@@ -95,6 +126,10 @@
     SplitCssLength(c.value, number, unit);
     EXPECT_EQ(number, c.number) << c.value;
     EXPECT_EQ(unit, c.unit) << c.value;
+    // Where a unit is found, the number and the unit's suffix rebuild the value, in lower case.
+    if (!unit.empty()) {
+      EXPECT_EQ(number + CssUnitSuffix(unit), LowerCase(Trim(c.value))) << c.value;
+    }
   }
   // Too short to hold a unit: the outputs are left as they were.
   std::string number = "keep", unit = "keep";
@@ -107,3 +142,34 @@
                                {"ems", "em"},    {"exs", "ex"}, {"%", "%"},     {"cm", "cm"}};
   for (const auto& s : suffixes) EXPECT_EQ(CssUnitSuffix(s[0]), s[1]) << s[0];
 }
+
+TEST(CssValues, StyleRules) {
+  struct Case {
+    const char* rule;
+    const char* selector;
+    const char* body;
+  } cases[] = {
+      {"P { color: red }", "P", "color: red"},
+      {"  H1.Title {font-size:12pt}  ", "H1.Title", "font-size:12pt"},
+      {"UL LI\r\n{\r\n  color: red;\r\n  margin: 0;\r\n}\r\n", "UL LI", "color: red;\r\n  margin: 0;"},
+      {"P {}", "P", ""},
+      // The body ends at the first "}".
+      {"P { color: red } }", "P", "color: red"},
+      // A rule that is never closed keeps the text after its "{" as the body.
+      {"P {color: red", "P", "color: red"},
+  };
+  for (const Case& c : cases) {
+    // Both outputs are preset to "?", so an empty body must be seen to be written.
+    std::string selector = "?", body = "?";
+    SplitCssRule(c.rule, selector, body);
+    EXPECT_EQ(selector, c.selector) << c.rule;
+    EXPECT_EQ(body, c.body) << c.rule;
+  }
+  // Without a "{" there is no rule to cut: the outputs are left as they were.
+  for (const char* other : {"color: red }", "P", ""}) {
+    std::string selector = "keep", body = "keep";
+    SplitCssRule(other, selector, body);
+    EXPECT_EQ(selector, "keep") << other;
+    EXPECT_EQ(body, "keep") << other;
+  }
+}
